The tests that start the probe program as a build repeat the same preparation: save the launcher's arguments, capture the console, run the build, and sometimes form the command line again for comparison. The build name is spelled out in each of them and has to match the link made during set-up. The variables that decide how the probe ends are also set and cleared by hand in several places. Please have this fixture describe a run, the build name and the probe's ending once, so that a test shows just its inputs and expectations. What the tests check must stay the same.

Six tests on the `ProbeFolder` fixture follow one recipe. They build a `LauncherArgs` whose argument 0 is `launcher_path()`, open a `Console::ScopedCapture`, call `run_build` with a build name, and then look at the status, the captured text or the file the probe writes. Only the arguments, and in one case the build name, differ. The rest is preparation that a reader has to skim past before reaching the point of the test.

The build name is the more fragile part. `SetUp` makes a link called `x64 AVX2 ~ Zephro.out`, and the tests pass `x64 AVX2 ~ Zephro` to `run_build`, `build_command_line` and `launch_build`. These literals must agree, but nothing in the code ties them together. If one were mistyped, the shell would look for a file that is not there, and the failure would look like a launcher fault instead of a slip in the test. I want one constant, `kProbeBuild`, from which the link's file name is formed as well.

The third repetition is the environment. `NB_PROBE_STATUS` and `NB_PROBE_SIGNAL` are removed in `SetUp`, removed again in `TearDown`, and set or removed with two long if/else lines in the exit status table. Another test sets the status alone. The two variables belong together, because a leftover signal would be raised before the status is read, so one function should always settle both.

For the run itself I add a fixture member, `run_with`, that takes the arguments after argument 0 and, optionally, a build name. It inserts `launcher_path()` at the front, saves the vector through `LauncherArgs`, opens the capture and calls `run_build`. Argument 0 is the same path in all these tests, so no test needs to repeat it. The build name defaults to `kProbeBuild`, since only the missing-build test wants another one.

The lifetimes need care. `LauncherArgs` clears the saved arguments in its destructor, and the captured text lives inside the capture object. Both objects end when `run_with` returns, so a reference to the text would dangle. The result is therefore a small struct, `BuildRun`, that holds the status, a copy of the text, and the command line as plain values.

The command line belongs in that struct for the same reason. Two tests call `build_command_line` after the run and compare its result, or its size, with the printed text. If they did so after `run_with` had returned, the saved arguments would already be cleared, and the command would hold no arguments at all. Forming it inside `run_with`, while `args` is still alive, gives the tests the same string that they compute today.

The order inside `run_with` also follows the present tests: the build runs first and the command is formed afterwards. The braced return value evaluates its members from left to right, so the console text is copied before `build_command_line` is called. Even if that function ever wrote to the console, the text under comparison would not contain it.

I considered moving `LauncherArgs` and the capture into fixture members instead. That would keep them alive for the whole test, but the exit status table runs six builds in one test, and each row would then have to replace both objects. The destructor of `LauncherArgs` also clears the state instead of restoring an earlier one, so assigning a new object over an old one invites ordering mistakes. A function with local objects handles repeated runs without any of that.

For the environment, `set_probe_end` first removes both variables and then sets each one that is not null. Take the step from the row `{"255", nullptr, 255}` to the row `{nullptr, "9", 128 + 9}`. Today the if/else lines remove the status and set the signal to `9`. The new function leaves the environment in the same state before the run, so the expected value is still 137. Calling it with two null pointers is exactly what `SetUp` and `TearDown` need.

As an example of a whole run, consider the argument test. Today it builds a vector from `launcher_path()` and the strings in `sent`, and expects `run_build` to return 0 and `received()` to equal `sent`. With `run_with(sent)` the launcher gets the same vector, because the parameter is taken by value and the path is inserted before the first string. The caller's `sent` is not changed, so it can still serve as the expected value. The captured text still appears in the failure message, now through `ran.text`.

The overlong argument is the case most sensitive to a small change. The string `digits` has 5 + 131,000 = 131,005 bytes, and the test expects status 127, no output file, and a message that states the length of the command. With `run_with({"custom", "pi", digits})` the argument list is the same as now, and `ran.command.size()` is measured on the command built from that list. The failure message still shows just the last 300 characters, since the text repeats the long argument.

Two cases deserve a separate look. With no arguments, `run_with({})` produces an empty vector, to which only the launcher path is added, which matches the present single-element list. The missing-build test passes `x64 XOP ~ Dovrel` explicitly, so it keeps running a name for which the fixture makes no link. Its check that `out_` does not exist stays where it is.

The `launch_build` test cannot use `run_with`, because that call ends the process and returns nothing to put into a `BuildRun`. It keeps its own `LauncherArgs` and capture inside `EXPECT_EXIT`, and takes only the shared name and `set_probe_end("7", nullptr)`. In the test of the launch lines, the expected text is composed with `kProbeBuild`, so it still contains `Auto-Selecting: x64 AVX2 ~ Zephro` followed by the command, and it is still compared in full.

No new test is needed, because the existing ones exercise the helpers directly. The argument test would fail if `run_with` lost or reordered an argument, the status table would fail if a row's status or signal did not reach the probe, and the launch line test would fail if the command were formed after the arguments had been cleared. What has to hold is that each existing expectation keeps its value: the statuses, the received arguments, the absence of the file in the failing cases and the message texts.

@@ -157,6 +157,18 @@
 // has characters the shell would otherwise interpret.
 class ProbeFolder : public ::testing::Test {
 protected:
+    // The build the probe stands in for. SetUp names the link after it, and run_with starts it
+    // unless it is given another name.
+    static constexpr const char* kProbeBuild = "x64 AVX2 ~ Zephro";
+
+    // What one run gave. All of it is copied, because the saved arguments and the capture end with
+    // run_with.
+    struct BuildRun {
+        int status;           // what run_build returned
+        std::string text;     // what the launcher wrote to the console
+        std::string command;  // the command line for the same build and arguments
+    };
+
     void SetUp() override {
         char tmpl[] = "/tmp/nb launch $HOME `x` \"q\" XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -164,7 +176,7 @@
         fs::create_directory(dir_ / "Binaries");
         // The link carries the file name that build_command_line forms from the build name, so
         // run_build starts the probe.
-        fs::create_symlink(NB_ARG_PROBE_PATH, dir_ / "Binaries" / "x64 AVX2 ~ Zephro.out");
+        fs::create_symlink(NB_ARG_PROBE_PATH, dir_ / "Binaries" / (std::string(kProbeBuild) + ".out"));
         out_ = dir_ / "args.bin";
         // Held in a member because the launcher keeps the pointer until TearDown. No file of this
         // name is created; only its folder matters.
@@ -173,17 +185,33 @@
         // The probe inherits the environment through the shell, which is how the tests steer it.
         // The other two variables are removed so that values from outside cannot change its exit.
         setenv("NB_PROBE_OUT", out_.c_str(), 1);
-        unsetenv("NB_PROBE_STATUS");
-        unsetenv("NB_PROBE_SIGNAL");
+        set_probe_end(nullptr, nullptr);
     }
     void TearDown() override {
         set_launcher_file(nullptr);
         unsetenv("NB_PROBE_OUT");
+        set_probe_end(nullptr, nullptr);
+        fs::remove_all(dir_);
+    }
+    std::string launcher_path() const { return (dir_ / "numbrook").string(); }
+    // Decides how the probe ends in the runs that follow: with an exit status or by a signal, both
+    // given as text. A null one is removed from the environment, so nothing is left from an
+    // earlier run.
+    static void set_probe_end(const char* status, const char* signal) {
         unsetenv("NB_PROBE_STATUS");
         unsetenv("NB_PROBE_SIGNAL");
-        fs::remove_all(dir_);
-    }
-    std::string launcher_path() const { return (dir_ / "numbrook").string(); }
+        if (status) setenv("NB_PROBE_STATUS", status, 1);
+        if (signal) setenv("NB_PROBE_SIGNAL", signal, 1);
+    }
+    // Runs a build with the launcher's path as argument 0 and the given arguments after it. The
+    // command line is formed here because the saved arguments are cleared on return.
+    BuildRun run_with(std::vector<std::string> arguments, const char* build = kProbeBuild) const {
+        arguments.insert(arguments.begin(), launcher_path());
+        LauncherArgs args(std::move(arguments));
+        Console::ScopedCapture capture;
+        const int status = run_build(build);
+        return {status, capture.text(), build_command_line(build)};
+    }
     // Splits at the NUL that ends each argument, so empty arguments are kept. A missing file also
     // gives an empty list, which is why a test expecting no arguments must check that the file
     // exists.
@@ -216,19 +244,15 @@
         "$HOME", "${PATH}", "$(echo no)", "`echo no`", "", "line1\nline2", "\n", "'single'", "*", "?",
         "a;b|c&d>e<f", "!bang", "#hash", "~", "tab\there", "-M:8G",
     };
-    std::vector<std::string> argv = {launcher_path()};
-    argv.insert(argv.end(), sent.begin(), sent.end());
-    LauncherArgs args(argv);
-    Console::ScopedCapture capture;
-    EXPECT_EQ(run_build("x64 AVX2 ~ Zephro"), 0) << capture.text();
+    const BuildRun ran = run_with(sent);
+    EXPECT_EQ(ran.status, 0) << ran.text;
     EXPECT_EQ(received(), sent);
 }
 
 TEST_F(ProbeFolder, NoArgumentsGiveNone) {
-    LauncherArgs args({launcher_path()});
-    Console::ScopedCapture capture;
-    EXPECT_EQ(run_build("x64 AVX2 ~ Zephro"), 0);
-    ASSERT_TRUE(fs::exists(out_)) << "the probe did not run:\n" << capture.text();
+    const BuildRun ran = run_with({});
+    EXPECT_EQ(ran.status, 0);
+    ASSERT_TRUE(fs::exists(out_)) << "the probe did not run:\n" << ran.text;
     EXPECT_TRUE(received().empty());
 }
 
@@ -244,20 +268,15 @@
     for (const auto& c : cases) {
         // Both variables are set or removed for each row; a signal left from an earlier row would
         // be raised before the status is read.
-        if (c.status) setenv("NB_PROBE_STATUS", c.status, 1); else unsetenv("NB_PROBE_STATUS");
-        if (c.signal) setenv("NB_PROBE_SIGNAL", c.signal, 1); else unsetenv("NB_PROBE_SIGNAL");
-        LauncherArgs args({launcher_path(), "x"});
-        Console::ScopedCapture capture;
-        EXPECT_EQ(run_build("x64 AVX2 ~ Zephro"), c.expected) << (c.status ? c.status : c.signal);
+        set_probe_end(c.status, c.signal);
+        EXPECT_EQ(run_with({"x"}).status, c.expected) << (c.status ? c.status : c.signal);
     }
 }
 
 TEST_F(ProbeFolder, AMissingBuildIsAFailure) {
-    LauncherArgs args({launcher_path()});
-    Console::ScopedCapture capture;
     // The shell itself starts and then fails to exec the absent file, so the failure arrives as
     // the shell's own non-zero status and not through exec_errno.
-    EXPECT_NE(run_build("x64 XOP ~ Dovrel"), 0);
+    EXPECT_NE(run_with({}, "x64 XOP ~ Dovrel").status, 0);
     EXPECT_FALSE(fs::exists(out_));
 }
 
@@ -268,17 +287,15 @@
     // whole command as one string, and the quoted path, the other arguments and "exec " push that
     // over the limit.
     const std::string digits = "-dec:" + std::string(131000, '9');
-    LauncherArgs args({launcher_path(), "custom", "pi", digits});
-    Console::ScopedCapture capture;
-    EXPECT_EQ(run_build("x64 AVX2 ~ Zephro"), 127);
+    const BuildRun ran = run_with({"custom", "pi", digits});
+    EXPECT_EQ(ran.status, 127);
     EXPECT_FALSE(fs::exists(out_));
-    const std::string command = build_command_line("x64 AVX2 ~ Zephro");
     // The length shown is that of the command without the "exec " put in front of it. On failure
     // only the tail is printed, because the captured text repeats the long argument.
-    EXPECT_NE(capture.text().find("Unable to start the build: Argument list too long.\nThe command line is " +
-                                  format_u64_grouped(command.size()) + " bytes long"),
+    EXPECT_NE(ran.text.find("Unable to start the build: Argument list too long.\nThe command line is " +
+                            format_u64_grouped(ran.command.size()) + " bytes long"),
               std::string::npos)
-        << capture.text().substr(capture.text().size() - 300);
+        << ran.text.substr(ran.text.size() - 300);
 }
 
 TEST(CommandLine, ExecFailureTexts) {
@@ -289,27 +306,24 @@
 }
 
 TEST_F(ProbeFolder, LaunchLinesBeforeTheBuildRuns) {
-    LauncherArgs args({launcher_path(), "a b"});
-    Console::ScopedCapture capture;
-    run_build("x64 AVX2 ~ Zephro");
-    const std::string command = build_command_line("x64 AVX2 ~ Zephro");
+    const BuildRun ran = run_with({"a b"});
     // The three newlines after the command are println's own and the two printed next; the rule's
     // two are the one in its text and println's. A blank colour code adds no escape sequence.
-    const std::string expected = "\nAuto-Selecting: x64 AVX2 ~ Zephro\n\n" + command + "\n\n\n" +
+    const std::string expected = std::string("\nAuto-Selecting: ") + kProbeBuild + "\n\n" + ran.command + "\n\n\n" +
                                  "\033[01;33mLaunching numbrook...\n" + "\033[22;32m" + std::string(64, '=') +
                                  "\n\n" + "\033[01;37m" + "\033[39;49m";
-    EXPECT_EQ(capture.text(), expected);
+    EXPECT_EQ(ran.text, expected);
 }
 
 TEST_F(ProbeFolder, LaunchBuildEndsTheProcessWithTheBuildsStatus) {
-    setenv("NB_PROBE_STATUS", "7", 1);
+    set_probe_end("7", nullptr);
     // launch_build ends its process, so it runs in a child process of the test, which inherits the
     // status variable set above. The empty pattern accepts whatever the child writes to stderr.
     EXPECT_EXIT(
         {
             LauncherArgs args({launcher_path()});
             Console::ScopedCapture capture;
-            launch_build("x64 AVX2 ~ Zephro");
+            launch_build(kProbeBuild);
         },
         ::testing::ExitedWithCode(7), "");
 }
